In a 尾数匹配 pattern, a position that should take odd or big tails has to be spelled out digit by digit, as in "13579" or "56789". Someone who writes 单 or 大 instead gets a line that reads without complaint but counts nothing at that position. Let a group also accept 单, 双, 大, 小, 质 and 合, each adding one for every tail of that kind, and let them mix with digits and "*". Patterns without these six characters must score as before; a saved pattern that already holds one will now count it.

CompileLine splits the pattern at commas and turns each group into a table of ten counters, one per tail. Inside that loop only two sorts of character do anything: "*" raises every counter, and a digit raises its own. Any other character falls through both branches and adds nothing. That is right for "#", which is the deliberate way to say that a position matches no tail.

The same fall-through catches 单 and 大, which are the natural words for odd and big in this setting. A line such as "K|单,大:1" compiles, because the only failures around this code are a missing ":" and an unreadable count list. Both positions then get a table of zeros, so the line's count is 0 for every bet. The user sees a filter that accepts the condition and then judges bets on a count that never moves.

Take the bet 15 23 against the pattern "单,大". Under the present lines both tables are all zeros, so tail 5 gives 0, tail 3 gives 0, and the count is 0. Under the new lines the first table holds 1 at tails 1, 3, 5, 7 and 9, and the second holds 1 at tails 5 to 9. Tail 5 then gives 1, tail 3 gives 0, and the count is 1, which is what "13579,56789" gives already.

Mixing follows the rule that is already there, namely that every character is counted separately. The existing comment says that "5*" gives 2 for tail 5 and 1 for the others. In the same way "5单" gives 2 for tail 5, 1 for tails 1, 3, 7 and 9, and 0 for the even tails; today it gives 1 for tail 5 and 0 elsewhere. I prefer this to treating a group as a set, because a set would change what "5*" scores in conditions people already use.

The smallest step would be more else-if branches in the loop, each with its own inner loop over the tails. Six of them would bury the counting rule, and every branch would repeat it. Instead I separate the two questions: TailsOf says which tails a character matches, and GroupAdds counts one for each of them. The "*" and digit cases then become ordinary answers of TailsOf, and the loop in CompileLine shrinks to one call per group.

For the answer of TailsOf I use TModSet16, the existing set type for remainders, since a tail is the remainder modulo 10. InSet16 tests membership, so no new bit handling is needed on the reading side. The six marks live in one constexpr table, filled by a small TailsWhere helper from a condition on the tail. Writing the conditions out is easier to check than six hexadecimal masks.

Two of the kinds need a decision. Big and small for a tail mean 5 to 9 and 0 to 4, which is a fixed split of the ten digits. The program also has a notion of a big number that depends on the lottery, through BigCodeMin in the filter context, but that compares whole numbers and makes no sense for a last digit. So 大 and 小 do not look at the context at all.

For 质 I rely on InPrimeSet, so that the tail kind agrees with the program's own prime set, which counts 1 as prime. That makes 质 the tails 1, 2, 3, 5 and 7, and 合 the remaining tails 0, 4, 6, 8 and 9. A private list of prime digits here could drift from that rule, and someone who uses both kinds of condition would get two different answers for 1. This needs VqmFunc.h, which I include directly although the filter's own header already brings it in through the catalogue headers.

The alternative I considered is a digit range such as "5-9" inside a group. It would cover big and small but not odd, even or prime. It would also change the meaning of text that has one today: "5-9" currently counts tails 5 and 9 and ignores the dash. The six characters contribute nothing at present, so giving them a meaning is much less likely to disturb a saved condition. A saved pattern that does contain one will score differently, and that is the purpose of the change.

The counters are uint8_t, so I check that they cannot wrap. One character still adds at most one to any tail, and CompileLine reads no more than kLineChars characters, which is 200. A counter therefore stays below 256 whatever the group holds. Because the safety of the table rests on that limit, I put a static_assert beside GroupAdds, so that raising kLineChars past what a counter holds fails at compile time.

Little else has to move. The text kept in Sets is still the pattern as typed, so whatever shows it keeps showing 单 and not a list of digits. LineValue still finds its answer in the per-position tables, so the cost of scoring a bet does not grow; only preparing a line does a little more work. Fitting to a sample probably needs nothing either, since the framework describes it as measuring each line by LineValue. The condition window still has to be checked for whether its input lets these characters be typed; conditions entered as text do not depend on that.

A test should pin each mark against its spelled-out digits for all ten tails, with 1 under 质 and 0 under 合 as the cases most easily got wrong. It should also pin "5单" giving 2 for tail 5, and the bet 15 23 giving 1 against "单,大". Finally it should hold the old behaviour in place: "5*,#" still gives 2 for that bet, and a character outside the known ones, such as "x", still adds nothing and does not make the line unreadable.

@@ -4,12 +4,15 @@
  * Prepare empties Sets and m_hits, and each compiled line appends one entry to both in step, so
  * LineValue finds a line's table by its index. DrawTailPattern builds pattern text from a draw's
  * tails.
+ * Besides digits, "*" and "#" a group may hold kind marks: 单 odd, 双 even, 大 big (5..9), 小 small
+ * (0..4), 质 prime (1 counts as prime), 合 not prime. A mark adds one for every tail of its kind.
  */
 #include "Filter_Mantissa.h"
 
 #include "CondParse.h"
 #include "LotFunc.h"
 #include "SampleFit.h"
+#include "VqmFunc.h"
 
 namespace {
 
@@ -17,6 +20,69 @@
 // to at most the second.
 constexpr qsizetype kLineChars = 200;
 constexpr qsizetype kCountChars = 100;
+
+constexpr int kTailCount = 10;
+
+// The tails a condition accepts, as a set of remainders modulo 10.
+template <class F>
+constexpr TModSet16 TailsWhere(F accepts)
+{
+    TModSet16 tails = 0;
+    for (int t = 0; t < kTailCount; ++t) {
+        if (accepts(t))
+            tails = TModSet16(tails | (1u << t));
+    }
+    return tails;
+}
+
+constexpr TModSet16 kAllTails = TailsWhere([](int) { return true; });
+
+// A pattern character that stands for a kind of tails.
+struct TTailMark
+{
+    char16_t Mark;
+    TModSet16 Tails;
+};
+
+// Big and small split the ten tails in half, whatever the lottery's smallest big number is; prime
+// follows the system's prime set, which counts 1.
+constexpr std::array<TTailMark, 6> kTailMarks{{
+    {u'单', TailsWhere([](int t) { return t % 2 != 0; })},
+    {u'双', TailsWhere([](int t) { return t % 2 == 0; })},
+    {u'大', TailsWhere([](int t) { return t >= 5; })},
+    {u'小', TailsWhere([](int t) { return t < 5; })},
+    {u'质', TailsWhere([](int t) { return InPrimeSet(t); })},
+    {u'合', TailsWhere([](int t) { return !InPrimeSet(t); })},
+}};
+
+// The tails one pattern character matches: "*" every tail, a digit only its own, a kind mark those
+// of its kind, and any other character such as "#" none.
+TModSet16 TailsOf(QChar c)
+{
+    if (c == QLatin1Char('*'))
+        return kAllTails;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return TModSet16(1u << (c.unicode() - u'0'));
+    for (const TTailMark &m : kTailMarks) {
+        if (c.unicode() == m.Mark)
+            return m.Tails;
+    }
+    return 0;
+}
+
+// What a group adds for each tail: one per character that matches it, so "5*" gives 2 for tail 5
+// and 1 for the others, and "5单" gives 2 for tail 5 and 1 for the other odd tails.
+std::array<uint8_t, kTailCount> GroupAdds(QStringView group)
+{
+    static_assert(kLineChars <= UINT8_MAX, "a group of a full line must fit the counters");
+    std::array<uint8_t, kTailCount> adds{};
+    for (QChar c : group) {
+        const TModSet16 tails = TailsOf(c);
+        for (int t = 0; t < kTailCount; ++t)
+            adds[size_t(t)] += InSet16(tails, t) ? 1 : 0;
+    }
+    return adds;
+}
 
 } // namespace
 
@@ -53,20 +119,8 @@
     if (!set)
         return false;
     std::vector<std::array<uint8_t, 10>> hits;
-    for (QStringView group : pattern.split(QLatin1Char(','))) {
-        std::array<uint8_t, 10> adds{};
-        for (QChar c : group) {
-            if (c == QLatin1Char('*')) {
-                // "*" raises every tail by one, a digit only its own, and any other character such
-                // as "#" adds nothing: "5*" gives 2 for tail 5 and 1 for the others.
-                for (uint8_t &a : adds)
-                    ++a;
-            } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                ++adds[size_t(c.unicode() - u'0')];
-            }
-        }
-        hits.push_back(adds);
-    }
+    for (QStringView group : pattern.split(QLatin1Char(',')))
+        hits.push_back(GroupAdds(group));
     line.useSet = true;
     line.set = *set;
     Sets.push_back({pattern.toString(), line.deleteLine, *set});
@@ -84,7 +138,8 @@
     // A pattern with fewer groups than the bet has numbers leaves the other positions unmatched.
     const std::vector<std::array<uint8_t, 10>> &hits = m_hits[size_t(line.line)];
     // Example: bet 15 23 against "5*,#" gives 2 at position 0 (tail 5) and 0 at position 1, so the
-    // count is 2.
+    // count is 2. Against "单,大" it gives 1 (tail 5 is odd) and 0 (tail 3 is not big), so the count
+    // is 1.
     const int positions = std::min(bet.bet.len, int(hits.size()));
     int count = 0;
     for (int p = 0; p < positions; ++p)
